When a PBN auction marks a call with a reference such as "=1=", the explanation in the matching Note tag after the auction is lost on import. The call should carry that text as its alert comment, so readers can see what it meant. Its alert flag should stay unset.

In the Auction loop, a token for which pbnCall returns nothing is skipped by a bare continue, whose comment counts notes among the things passed over. A reference like "=1=" is therefore dropped, and the QVBid appended just before it never learns that a note exists. QVBid already has setAlertComment, so the model can hold the text and only the reader fails to supply it.

Note numbers belong to the section they follow, so a file may have a note 1 for the auction and another note 1 for the play. A lookup by name and number over the whole game could return the wrong text. I prefer to start at the tag right after Auction and stop at the first tag that is not a Note. PBNGame holds the tags in order, so the lookup belongs there, next to section. The tag passed in must be an element of m_tags, because its position comes from pointer arithmetic; the pointer the auction code holds probably comes from find and meets that condition.

Take an Auction section with "1NT =1= Pass" followed by [Note "1: 15-17 HCP"]. Today the 1NT call has no alertComment; afterwards it has "15-17 HCP", trimmed, and the Pass has none. If the section is followed by a Play tag and only then by a note 1, the lookup stops at Play and 1NT stays without a comment, as it is now.

A reference before any call has nothing to attach to and is ignored, as is one without a matching note. The size check keeps "=" and "==" from being taken for references. If a call has two references that both resolve, the later text replaces the earlier one. I leave isAlert false, since a note explains a call without proving that it was alerted, and setting the flag could alter the server text of the deal. Tests should pin down the matched note, the missing note, the play note with the same number, and an unchanged sequence of calls and seats.

@@ -135,6 +135,20 @@
             if (tag.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return &tag;
         return nullptr;
+    }
+
+    // The text of the note with that number, [Note "number:text"], among the Note tags that directly
+    // follow the tag, which must be one of this game: each section numbers its own notes.
+    std::optional<QString> noteAfter(const PBNTag& tag, QStringView number) const {
+        for (qsizetype i = &tag - m_tags.constData() + 1; i < m_tags.size(); ++i) {
+            const PBNTag& note = m_tags.at(i);
+            if (note.name.compare(QLatin1String("Note"), Qt::CaseInsensitive) != 0)
+                break;
+            const qsizetype colon = note.value.indexOf(u':');
+            if (colon > 0 && note.value.sliced(0, colon).trimmed() == number)
+                return note.value.sliced(colon + 1).trimmed().toString();
+        }
+        return std::nullopt;
     }
 
     std::span<const QStringView> section(const PBNTag& tag) const {
@@ -349,8 +363,14 @@
                 break;
             }
             const auto call = pbnCall(token);
-            if (!call)
-                continue; // notes, annotations and "-"
+            if (!call) {
+                // "=1=" refers to a note on the call before it.
+                if (token.size() > 2 && token.startsWith(u'=') && token.endsWith(u'=') &&
+                    !deal->m_playedBids.isEmpty())
+                    if (const auto note = game.noteAfter(*tag, token.sliced(1, token.size() - 2)))
+                        deal->m_playedBids.last()->setAlertComment(note);
+                continue; // note references, annotations and "-"
+            }
             deal->m_playedBids.append(std::make_shared<QVBid>(call->first, call->second, seat, false));
             seat = nextSeat(seat);
         }
